Set-aside copies of a damaged file are numbered by reading the number at the end of names already in the folder, and that reading is wrong for some names. A number too large for `long` makes the next name come from an overflow, typically a negative number that later listings skip. Names such as `.damaged-007` or `.damaged-+5`, which the numbering never produces, are counted as set-aside copies. The next name should be one above the highest number even when that number exceeds `long`, and names in a form we never write should be ignored. Ordinary names must keep their present order and numbering.

`ListAside` collects the names that start with the file's name plus `.damaged-` and converts the rest with `std::strtol`. `NextName` then takes the first entry, which has the highest number, and starts looking for a free name at `number + 1`. Both problems come from that conversion: `strtol` limits what it can represent, and it accepts more spellings than the numbering ever produces.

The range problem is the more serious one. Suppose the folder holds `scores.json.damaged-20000000000000000000` and `long` has 64 bits. `strtol` returns 9223372036854775807 and still consumes all the digits, so the `*end` check passes and the entry is accepted with that clamped value. Adding 1 is then signed overflow, which is undefined behaviour. In practice it usually wraps, and the new file is called `scores.json.damaged--9223372036854775808`. The next listing parses that as a negative number and drops it at `number <= 0`, so the copy just made is no longer known as one. Where `long` has 32 bits, the same happens from 2147483647 upwards.

The spelling problem is quieter. `strtol` skips leading white space and accepts a plus sign and leading zeros, so `scores.json.damaged-007` is listed as 7 and `scores.json.damaged-+5` as 5. `NextName` writes numbers with `std::to_string`, which gives none of those forms for a positive number, so such a file was put there by someone else. It still pushes the numbering up, and whatever clears out older copies probably works from the same list, so it could treat that file as one of ours.

Checking `errno` for `ERANGE` and skipping the entry would avoid the clamped value, but 9223372036854775807 itself parses without an error and still overflows on the `+ 1`. A wider integer type or a fixed cap only moves the point at which the numbering runs out, and a new file at that point would need a special rule. Restarting from a low free number is no good either, because the list treats the highest number as the newest, so the latest copy would look like the oldest.

I therefore keep the number as its decimal text. `IsNumber` accepts digits only, with a first digit other than zero, which is exactly how the numbering spells a positive number. `IsHigher` compares lengths first and the text only when the lengths are equal. That is correct numeric order because there are no leading zeros, whereas comparing the text alone would put 9 above 10. `OneAbove` carries from the last digit and puts a 1 in front when every digit is a 9.

With these in place, the folder with `scores.json.damaged-20000000000000000000` gives `scores.json.damaged-20000000000000000001` as the next name, and the next listing places that entry first. A folder whose only such names are `scores.json.damaged-007` and `scores.json.damaged-+5` gives 8 today, and will give `scores.json.damaged-1` because neither name is counted. A folder with 9 and 10 lists 10 first and gives 11, as it does now. An empty list still starts at 1.

The loop in `NextName` still asks `symlink_status` about each candidate and moves to the next number when something is there, so its comment about dangling links stays true. The bound that remains is the length of a file name, which the file system sets. The preference store and the leaderboard call `MoveAside`, and the preference store also calls `KeepCopy`; neither call needs to change. The `cstdlib` include was there for `strtol` and can go with it.

Tests should pin down the step from 9 to 10 and from 99 to 100, a folder holding 9223372036854775807, and one holding a 20-digit number, checking in each case that the new name is exactly one higher. Another should place names with a leading zero, a plus sign and a leading space in the folder, and check that the numbering starts at 1.

@@ -1,7 +1,6 @@
 #include "platform/services/damaged_file.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,10 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// `number` is the decimal text that ends the name, so it may be larger than any integer type holds.
 struct Aside {
-  long number;
+  std::string number;
   fs::path path;
 };
+
+// Whether `text` is a number as NextName writes it: digits only, without sign, space or leading zero.
+bool IsNumber(const std::string& text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `a` is above `b`, both as IsNumber accepts them: without leading zeros the longer is the higher.
+bool IsHigher(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// `number` plus one, carried from the last digit.
+std::string OneAbove(std::string number) {
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return number;
+    }
+    *digit = '0';
+  }
+  return "1" + number;
+}
 
 // The files set aside for `path` so far, newest (highest number) first.
 std::vector<Aside> ListAside(const std::string& path) {
@@ -29,20 +53,20 @@
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    char* end = nullptr;
-    const long number = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (*end != '\0' || number <= 0) continue;
-    found.push_back({number, it->path()});
+    std::string number = name.substr(prefix.size());
+    if (!IsNumber(number)) continue;
+    found.push_back({std::move(number), it->path()});
   }
-  std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) { return a.number > b.number; });
+  std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) { return IsHigher(a.number, b.number); });
   return found;
 }
 
 // One above the highest number there. Anything at a name, a dangling link included, keeps it taken.
 std::string NextName(const std::string& path) {
   const std::vector<Aside> taken = ListAside(path);
-  for (long n = taken.empty() ? 1 : taken.front().number + 1;; ++n) {
-    std::string name = path + ".damaged-" + std::to_string(n);
+  std::string number = taken.empty() ? "1" : OneAbove(taken.front().number);
+  for (;; number = OneAbove(number)) {
+    std::string name = path + ".damaged-" + number;
     std::error_code ec;
     const auto type = fs::symlink_status(name, ec).type();
     if (type == fs::file_type::not_found || type == fs::file_type::none) return name;
